On Windows, the tone stream opens only when the audio engine's shared mix format is one that it can write itself. For any other mix format, open() gives up with AUDCLNT_E_UNSUPPORTED_FORMAT, so the metronome stays silent on a device that other programs may play on without trouble. In that case the stream should still open, with the system converting the tones for the device, and at the device's own mix rate so that no resampling is added. Devices whose mix format is already understood must keep getting their frames unconverted, as today.

open() asks the engine for its mix format, has shapeOf describe it, and hands that same format to Initialize. When shapeOf returns nothing, open() records AUDCLNT_E_UNSUPPORTED_FORMAT against "GetMixFormat" and returns std::nullopt. The device itself is fine at that point: the endpoint was found, the client was activated and the format was read. The only obstacle is that putFrame has no way to lay out a sample in that format. To the tone thread this looks the same as having no device at all, and trying again probably gives the same answer for as long as the mix format stays as it is.

I could teach shapeOf and putFrame more sample types, with 64-bit float as the obvious first one. That covers one more format, though, and leaves the same dead end for the next one. Shared mode already has a general answer: with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, Initialize accepts a PCM format other than the mix format, and the system inserts the conversion. So I keep the direct path for known formats and fall back to one plain format that the engine converts.

For the fallback I choose 16-bit PCM, two channels, at mixFormat->nSamplesPerSec. The samples arriving at the stream are 16-bit already, so a wider type would carry nothing extra. Keeping the mix rate matters more, because the rate that open() returns is defined as the system's mix rate, precisely since converting it would add latency. The `rate` computed from mixFormat therefore stays correct for both paths. Two channels are enough because the tone belongs on the front speakers, and the system's channel matrixer places a stereo stream on the device's layout, whether that is mono or surround.

Take a six-channel mix in 64-bit float at 48000 Hz. The comment on shapeOf speaks of 32-bit float and integer formats, so this one is probably not known, and today open() returns std::nullopt with AUDCLNT_E_UNSUPPORTED_FORMAT. With the fallback, plainFormat gives 2 channels, 16 bits, an nBlockAlign of 4 and an nAvgBytesPerSec of 192000. Initialize then gets that format with the event and conversion flags together, and if it and the later calls succeed, open() returns 48000. For a stereo 32-bit float mix at 44100 Hz, shapeOf succeeds, `format` remains the mix format, and the flags are AUDCLNT_STREAMFLAGS_EVENTCALLBACK alone, exactly as now.

The plain format goes through shapeOf as well, instead of having its MixShape filled in by hand, so one function still decides the block size and the tone channels. Its tag is WAVE_FORMAT_PCM with 16 bits, and its block alignment is the channel count times two bytes, which should pass the checks there. It names no speakers, and for a format that names none, toneChannels picks the first two channels, which are the front pair in a stereo stream. Dereferencing the shape after the fallback is therefore safe.

What a failure reports does change. If the engine refuses the conversion, the failing call becomes "Initialize" with whatever result the engine gave, rather than "GetMixFormat" with AUDCLNT_E_UNSUPPORTED_FORMAT. That is more truthful, since the refusal then really comes from the engine, and open() still returns nothing. lastFailedCall() and lastFailure() exist for logs and tests to print, so I see no contract broken by the different text.

Some cross toolchains may ship an older audioclient.h without the conversion flag, and this stream is meant to build with the cross compiler alone. I define the macro with its documented value, 0x80000000, only when the header has not done so. Three comments also need mending: those on shapeOf and putFrame speak only of the mix format, and the one above Initialize claims that the engine converts nothing.

shapeOf and plainFormat are internal to the file, so the fallback needs a device, or a stand-in for the audio client, to be tried. A check should pin down that an unknown mix format opens at the mix rate, and that a known one is passed to Initialize without the conversion flag. It still has to be checked on such a device that the position and the clock frequency agree for a converted stream, because the delay depends on them.

@@ -18,6 +18,11 @@
 #include <mmreg.h>
 #include <objbase.h>
 #include <thread>
+
+// Not in the audio headers of every cross toolchain.
+#ifndef AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
+#define AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM 0x80000000
+#endif
 
 namespace tickwright {
 
@@ -92,8 +97,22 @@
     uint32_t toneChannels = 0; // the channels that carry the tone, bit n for channel n (toneChannels())
 };
 
-// The engine's mix format as this stream writes it, or nothing for one it does not know. Shared mode mixes in
-// 32-bit float as a rule; integer formats are met with some older drivers' formats.
+// What the stream is opened in where the engine's mix format is not known here, for the engine to convert: 16-bit
+// stereo, which holds the tones as they are, at the mix rate, so that no resampling adds latency.
+WAVEFORMATEX plainFormat(DWORD rate)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// The engine's mix format, or plainFormat(), as this stream writes it, or nothing for one it does not know. Shared
+// mode mixes in 32-bit float as a rule; integer formats are met with some older drivers' formats.
 std::optional<MixShape> shapeOf(const WAVEFORMATEX& format)
 {
     WORD tag = format.wFormatTag;
@@ -136,7 +155,7 @@
     return shape;
 }
 
-// One mono sample in the mix format, copied to each channel of the frame at `frame` that carries the tone, the
+// One mono sample in the stream's format, copied to each channel of the frame at `frame` that carries the tone, the
 // others silent (zero, in every format). memcpy, because the engine's buffer promises no alignment for a 24-bit
 // format.
 void putFrame(BYTE* frame, int16_t sample, const MixShape& shape)
@@ -309,10 +328,16 @@
         return std::nullopt;
     }
     const std::unique_ptr<WAVEFORMATEX, CoTaskMemFreer> mixFormat(rawFormat);
-    const std::optional<MixShape> shape = shapeOf(*mixFormat);
+    // The mix format itself where it is known, so that the engine converts nothing; else a plain one, which the
+    // engine converts.
+    const WAVEFORMATEX plain = plainFormat(mixFormat->nSamplesPerSec);
+    const WAVEFORMATEX* format = mixFormat.get();
+    DWORD streamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    std::optional<MixShape> shape = shapeOf(*mixFormat);
     if (!shape) {
-        failed("GetMixFormat", AUDCLNT_E_UNSUPPORTED_FORMAT); // a format written here is not known
-        return std::nullopt;
+        format = &plain;
+        streamFlags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+        shape = shapeOf(plain);
     }
     device->shape = *shape;
     const int rate = static_cast<int>(mixFormat->nSamplesPerSec);
@@ -322,9 +347,9 @@
     if (failed("GetDevicePeriod", device->client->GetDevicePeriod(&defaultPeriod, &minimumPeriod))) {
         return std::nullopt;
     }
-    // The mix format itself, so that the engine converts nothing; the channels are filled here.
-    if (failed("Initialize", device->client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                                        AskedBufferTicks, 0, mixFormat.get(), nullptr))) {
+    // The channels of `format` are filled here, whichever of the two it is.
+    if (failed("Initialize", device->client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, AskedBufferTicks, 0,
+                                                        format, nullptr))) {
         return std::nullopt;
     }
     UINT32 bufferFrames = 0;
